Several plot scale tests pass without proving what they claim. The zero-snapping check starts from an offset that double rounding swallows, so its third value is 0 even without snapping. The clip case named "through two corners" touches just one corner. The polyline test indexes the vertex list without checking its length and leaves most expected vertices to a comment. First grid value, axis prefix, corner misses and decimation order are covered from one side only. Please make these tests exercise the behaviour they describe, so that a regression in the plot arithmetic shows up.

The clearest fault is in GridValuesSnapZeroAndStayBounded. It calls PlotGridValues with a first value of -0.2 + 1e-17, a step of 0.1 and an upper end of 0.15, then expects the third value to be exactly 0.0. The small offset is evidently there to keep the grid from landing on zero by itself, so that the snapping has something to do.

The offset does not survive the addition. Near 0.2, adjacent doubles are about 2.8e-17 apart, so 1e-17 is less than half of that spacing and the sum rounds back to -0.2. The double 0.2 is also exactly twice the double 0.1, so -0.2 plus two steps is exactly 0, whether the steps are accumulated or multiplied. The present assertion therefore holds even for a version of PlotGridValues that has no snapping at all.

An offset of 1e-16 is large enough. The first value then differs from -0.2 by about 1.1e-16, and the raw third value is about 1.1e-16 instead of 0, so only snapping can produce the exact zero. I want both signs, because a comparison without an absolute value would treat them differently. I also want offsets of 0.02 and -0.02, which lie just inside the documented limit of a quarter step, here 0.025. An ASSERT_NE on the first value guards against an offset that vanishes again.

The snap also needs a limit from the other side, otherwise a function that zeroes too much still passes. Starting at -0.16, the third value is 0.04, which is outside the quarter step and has to stay. In each of these grids the fourth value is below 0.15 and the fifth is above it, so the expected size remains 4. I check the first two values against plain arithmetic, but I leave the fourth value after a snap alone, since the header does not say whether it continues from the raw or the snapped number.

FirstGridValueSkipsTheEdge has a similar blind spot. Its inputs are an edge at 0, a positive edge between multiples, and a negative edge on a multiple. An implementation that truncates the quotient toward zero and then goes one step on satisfies all three. With an edge of -0.7 and a step of 0.5 the quotient is -1.4, and truncation would give 0 where the first multiple above the edge is -0.5. I add that input, and also an edge of 1, where the strict rule requires 1.5.

For the axis prefix, the header says that the larger magnitude of the two ends decides. The micro case has 0 as its lower end, and in the tiny case both ends are below the smallest prefix, so a function that reads only the upper end would pass both. An axis from -1e-6 to 1e-9 separates the two readings. Its larger magnitude is the same 1e-6 as in the micro case, so it must give the letter u and the same factor, and comparing with micro.Factor avoids writing that constant a second time.

In the clip table, the case called "through two corners" runs from (-10, -10) to (110, 110) against a rectangle of 0..100 by 0..50. It enters at the corner (0, 0) but leaves at (50, 50), which is in the middle of the bottom edge. The numbers are right and the name is wrong. I keep the numbers under an accurate name and give the old name to a segment from (-10, -5) to (110, 55), which follows the diagonal and must be clipped to (0, 0) and (100, 50).

The invisible case just above it lies entirely above the rectangle, so comparing coordinate ranges is enough to reject it. The harder miss is a slanted segment whose x and y ranges both overlap the rectangle while the segment passes outside a corner. From (-20, 10) to (10, -20), x reaches 0 at two thirds of the way, but y has already dropped below 0 at one third, so nothing is inside. A mirrored segment past the bottom right corner covers the two opposite edges.

The decimation test expects the maximum before the minimum in column 0, which is the order in its data. Code that always wrote the maximum first would pass as well, although the extremes are supposed to keep their own order. Replacing each y by 10 - y swaps them: the expected rows in column 0 become 5, 9, 1, 5 instead of 5, 1, 9, 5. I build this into a separate SPlotPolylines object, so the check does not depend on how a second Build treats old contents.

PolylinesBreakAtGapsAndLeaveOutWhatIsOutside asserts the line count and then reads vertices 3 and 4 by index. If a regression produced too few vertices, those reads would be undefined behaviour instead of a clean failure. The expected third line, which comes back in from a far point, is checked only at its last vertex, and the rest of the geometry is stated in a comment. Adding a size assertion alone would make the indexing safe, but the other vertices would still be unchecked.

Comparing the whole lists solves both problems and includes the present element checks. The far samples of 1e30 make the clipped segments vertical at pixel precision: the line from (40, 6) leaves at (40, 0), and the line to (70, 5) enters at (70, 0). That gives seven vertices. The starts are 0, 2 and 5, followed by 7, because the header defines the last entry as the end of the last line.

All of this stays within the tests, and the functions under test keep their behaviour. The expected values follow from the header's contract and from arithmetic on small inputs. I use exact comparison where the result is an integer pixel, a snapped zero or a multiple of 0.5, and a tolerance where decimal steps such as 0.1 bring in rounding.

@@ -29,12 +29,30 @@
   EXPECT_NEAR(PlotFirstGridValue(0, 1e-7), 1e-7, 1e-20);
   EXPECT_EQ(PlotFirstGridValue(0.3, 0.5), 0.5);
   EXPECT_EQ(PlotFirstGridValue(-1, 0.5), -0.5);
+  EXPECT_EQ(PlotFirstGridValue(1, 0.5), 1.5);
+  // -0.7 is -1.4 steps: truncating that toward zero and going one step on would give 0 and miss
+  // the grid value at -0.5.
+  EXPECT_EQ(PlotFirstGridValue(-0.7, 0.5), -0.5);
 }
 
 TEST(PlotScale, GridValuesSnapZeroAndStayBounded) {
-  const auto v = PlotGridValues(-0.2 + 1e-17, 0.1, 0.15);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[2], 0.0);
+  // Each offset puts the third value beside zero, but within a quarter step (0.025) of it. The
+  // offset has to survive the addition: doubles near 0.2 are 2.8e-17 apart, so 1e-17 would be
+  // rounded away and the third value would be 0 without any snapping.
+  for (double offset : {1e-16, -1e-16, 0.02, -0.02}) {
+    SCOPED_TRACE(offset);
+    const double first = -0.2 + offset;
+    ASSERT_NE(first, -0.2);
+    const auto v = PlotGridValues(first, 0.1, 0.15);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0], first, 1e-12);
+    EXPECT_NEAR(v[1], first + 0.1, 1e-12);
+    EXPECT_EQ(v[2], 0.0);
+  }
+  // 0.04 is more than a quarter step away from zero, so it stays.
+  const auto kept = PlotGridValues(-0.16, 0.1, 0.15);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_NEAR(kept[2], 0.04, 1e-12);
   // Stepping by 1e-300 up to 1 would take about 1e300 values, so the count stops at 1000.
   EXPECT_EQ(PlotGridValues(0, 1e-300, 1).size(), 1000u);
   EXPECT_TRUE(PlotGridValues(0, 0, 1).empty());
@@ -47,6 +65,10 @@
   EXPECT_EQ(PlotAxisCaption(micro, "s", false), "x1e-06s");
   // A label is the value divided by the axis factor: 1e-7 / 1e-6 = 0.1.
   EXPECT_EQ(PlotGridLabel(1e-7, micro.Factor), "0.1");
+  // The end with the larger magnitude decides, also when it is the negative lower end.
+  const SPlotAxisPrefix negative = PlotAxisPrefix(-1e-6, 1e-9);
+  EXPECT_EQ(negative.Letter, 'u');
+  EXPECT_EQ(negative.Factor, micro.Factor);
   // Below the smallest prefix: blank letter, factor 1.
   const SPlotAxisPrefix tiny = PlotAxisPrefix(-1e-13, 1e-14);
   EXPECT_EQ(tiny.Letter, ' ');
@@ -69,7 +91,11 @@
       {"vertical through top and bottom", 40, -10, 40, 60, true, 40, 0, 40, 50},
       {"outside, beside", 120, 10, 130, 40, false, 0, 0, 0, 0},
       {"horizontal outside, above", -10, -5, 200, -5, false, 0, 0, 0, 0},
-      {"through two corners", -10, -10, 110, 110, true, 0, 0, 50, 50},
+      // The x and y ranges of these two overlap the rectangle, yet the segments miss it.
+      {"slanted past the top left corner", -20, 10, 10, -20, false, 0, 0, 0, 0},
+      {"slanted past the bottom right corner", 90, 70, 120, 40, false, 0, 0, 0, 0},
+      {"in through a corner, out through the bottom", -10, -10, 110, 110, true, 0, 0, 50, 50},
+      {"through two corners", -10, -5, 110, 55, true, 0, 0, 100, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,18 +122,31 @@
   // H - y: first 5, maximum 9 (row 1) before minimum 1 (row 9), last 5.
   const std::vector<SPlotPixel> want = {{0, 5}, {0, 1}, {0, 9}, {0, 5}, {5, 5}};
   EXPECT_EQ(lines.Vertices(), want);
+
+  // The same points as 10 - y: now the minimum 1 (row 9) comes before the maximum 9 (row 1).
+  const std::vector<double> flipped = {5, 3, 1, 8, 2, 9, 7, 6, 4, 5, 5};
+  SPlotPolylines flippedLines;
+  flippedLines.Build(x.data(), flipped.data(), 11, 0, 1, 0, 1, 100, 10, true, 0);
+  ASSERT_EQ(flippedLines.LineCount(), 1u);
+  const std::vector<SPlotPixel> flippedWant = {{0, 5}, {0, 9}, {0, 1}, {0, 5}, {5, 5}};
+  EXPECT_EQ(flippedLines.Vertices(), flippedWant);
 }
 
 TEST(PlotScale, PolylinesBreakAtGapsAndLeaveOutWhatIsOutside) {
   const std::vector<double> y = {1, 2, NAN, 3, 4, 1e30, 1e30, 5};
   SPlotPolylines lines;
   lines.Build(nullptr, y.data(), static_cast<uint32_t>(y.size()), 0, 10, 0, 1, 100, 10, false, 0);
-  // (0,9)-(10,8); (30,7)-(40,6)-clipped; the far points; clipped-(70,5).
   ASSERT_EQ(lines.LineCount(), 3u);
   // Starts are indexes into the shared vertex list: the first line fills 0 and 1, so the second
-  // begins at 2.
-  EXPECT_EQ(lines.Starts()[1], 2u);
-  EXPECT_EQ(lines.Vertices()[3].Y, 6);
-  EXPECT_EQ(lines.Vertices()[4].Y, 0);  // leaves through the top
-  EXPECT_EQ(lines.Vertices().back(), (SPlotPixel{70, 5}));
+  // begins at 2. The last entry is the end of the last line.
+  const std::vector<std::size_t> wantStarts = {0, 2, 5, 7};
+  EXPECT_EQ(lines.Starts(), wantStarts);
+  // 1e30 is so far away that the segments to and from it are vertical in pixels. The segment
+  // between the two far points leaves no vertex.
+  const std::vector<SPlotPixel> want = {
+      {0, 9},  {10, 8},           // ends at the NaN
+      {30, 7}, {40, 6}, {40, 0},  // leaves through the top
+      {70, 0}, {70, 5},           // comes back in through the top
+  };
+  EXPECT_EQ(lines.Vertices(), want);
 }
